The bitwise rules push and, or and xor into a concatenation only when it is the sole operand beside a constant. A 16-bit word assembled from two bytes, `(x ++ 0x00) | (0x00 ++ y)`, therefore stays an or of two concatenations, although it is just `x ++ y`. And, or and xor whose non-constant operands are all concatenations should be simplified part by part when a constant beside them or among their parts can fold, even if the parts do not line up. Lists of concatenations without such a constant should stay whole, and a single concatenation with a constant should give today's result.

At present `splitOverConcat` takes exactly one `part` and one `constant`. It returns `kKeep` unless `part` is a `Concat`. Otherwise it walks the parts from the top, extracts the matching bits of the constant and builds the operator on each pair. The call in the and/or/xor rule is just as narrow: it happens only inside `if (!neutral)`, and only when `rest.size() == 1`.

That leaves out two situations. The first is a constant next to several concatenations, because `rest.size()` is then two or more. The second is a list where the constants sit inside the concatenations. There the merged constant is the neutral one, so the block holding the split is never entered. In both cases the bits that could fold are known, but they stay hidden inside wider operands.

The second situation matters most, because it is how words are assembled from smaller fields. Take 8-bit `x` and `y` and the or of `concat(x, 0x00)` and `concat(0x00, y)`. The merged constant is 0, which is neutral for or, so `neutral` is true and no split is tried. The result remains an or of the two 16-bit operands. In the new form both concatenations are read together: the high byte is `x | 0x00`, which is `x`, and the low byte is `0x00 | y`, which is `y`. The result is `concat(x, y)`, with no or left in it.

The first situation can be shown with the and of `concat(a, b)`, `concat(c, d)` and `0x00ff`, all four parts being 8 bits wide. Today `rest` holds two operands, so the constant is simply appended and a three-operand and over 16 bits remains. With the wider split the high byte is `a & c & 0x00`, which is 0, and the low byte is `b & d & 0xff`, which is `b & d`. What is left is a concatenation of a zero byte and one 8-bit and.

So the function should accept the whole list of non-constant operands and an optional constant. I use `kKeep` to mean that there is no constant, since it already stands for "no term" in this code and can never be a real id here. The function gives up as soon as one operand is not a concatenation. I do not want to slice an arbitrary operand merely because its neighbour has parts: that would scatter extracts of variables through the graph, and it is a different trade-off from the one made here.

A split also needs a reason. If there is no constant beside the operands and none among their parts, splitting `concat(a, b) & concat(c, d)` gives two narrower ands with nothing folded. That is only another way to write the same thing, so I keep such lists whole. The small helper `hasConstantPart` answers the question for one operand, and a non-neutral constant beside the list is enough by itself, as it is today.

The parts of different operands need not end at the same bits. I could require identical boundaries, but then a field placed at an odd offset would miss the rule, and shifted fields probably have different layouts quite often. Instead each operand gets a cursor that holds its current part and the number of bits of that part still to be read. Every step takes the smallest remaining count over all cursors, so a slice never crosses from one part into the next in any operand.

For example, take the 16-bit and of `concat(0x0, p)`, where `p` has 12 bits, and `concat(q, r)`, where both parts have 8 bits. The remaining counts start at 4 and 8, so the first slice has 4 bits and folds to zero. The counts are then 12 and 4, which gives a 4-bit and of `p[11:8]` with `q[3:0]`. Then both counts are 8, which gives the and of `p[7:0]` with `r`. The slices add up to 4 + 4 + 8 = 16 bits, so the loop ends with `hi` at 0. Extracts only select bits and cost no gates, so cutting `p` and `q` this way is acceptable.

When a slice covers an entire part, `nextSlice` returns the part itself and builds no extract. This is what keeps the existing case unchanged. With one concatenation and a constant, the smallest remaining count is always the full width of the current part, so every piece is again the operator applied to that part and the matching bits of the constant. For instance, `concat(a, b) & 0x00ff` still becomes a zero byte followed by `b`.

The call site needs a careful guard. A single operand with a neutral constant must not be split, because the answer is then the operand itself. An empty `rest` must not reach the function either, since there would be no operand to take a width from; the following code handles that case by returning the constant. Counting the non-constant operands plus one for a non-neutral constant, and requiring more than one in total, covers both. Only after a refused split is the constant appended to `rest`, so the code below still receives the list it expects.

Xor works in the same way, because it too acts on each bit independently. The `flip` flag still wraps a complement around the split result, exactly as it does now. I considered pushing that complement into the parts as well, but then a concatenation and its complement would no longer be recognisable as a pair by a simple look at the operands. The complement therefore stays outside.

The recursion stays safe. Each piece built with `rw.mk(kind, ...)` is narrower than the original operands, provided a concatenation has at least two parts, so the rule cannot keep reproducing its own input. The rewriter also bounds nested construction and beyond that bound builds nodes as they are, which gives a less simplified term but still a correct one.

The rule fires under `BitwiseOverConcat`, as before. It is the same law, applied to more than one concatenation, so I see no need for another identifier. Its count will rise on inputs that assemble words from fields, and terms of that shape will have a different normal form. Whether any expected output somewhere spells out the old form still has to be checked.

Tests should pin the byte assembly for or and for xor, the two-concatenation and with `0x00ff`, and the 4/12 against 8/8 layout above, comparing both the resulting term and its value. They should also check that `concat(a, b) & concat(c, d)` without constants remains one and, that a list containing a plain variable is not split, and that a single concatenation with a constant gives the same term as today. An xor with one complemented concatenation is worth adding, to confirm that the complement ends up around the split result.

@@ -1,8 +1,10 @@
 // Rules of the bitwise operators. And, or and xor are kept flat with their
 // non-constant operands sorted by id and at most one constant, which comes
 // last; complements are pulled out of xor; nand, nor and xnor become the
-// complement of and, or and xor.
+// complement of and, or and xor. An application to concatenations is split
+// into its parts where a constant, beside them or among the parts, can fold.
 #include <algorithm>
+#include <vector>
 
 #include "simplify/rewriter.h"
 #include "simplify/operands.h"
@@ -15,6 +17,22 @@
 namespace {
 
 
+// Reads a concatenation from its top bit down, in slices that never cross
+// from one part into the next.
+struct PartCursor {
+    TermId concat;
+    uint32_t part;  // the part being read
+    uint32_t left;  // how many of its bits are still to be read
+};
+
+// Whether some part of the concatenation is a constant.
+bool hasConstantPart(Rewriter& rw, TermId concat) {
+    const terms::TermStore& s = rw.store();
+    for (uint32_t i = 0; i < s.numArgs(concat); i++)
+        if (rw.isConst(s.arg(concat, i))) return true;
+    return false;
+}
+
 TermId rewriteNegated(Rewriter& rw, Node& node) {
     // bvnand/bvnor/bvxnor(a, b) => bvnot(bvand/bvor/bvxor(a, b))
     rw.fired(RuleId::ElimNegatedBitwise);
@@ -22,20 +40,45 @@
     return rw.mk(Kind::BvNot, {rw.mk(inner, node.args)});
 }
 
-// op(concat(a, b), k) => concat(op(a, k_hi), op(b, k_lo)) for a constant k:
-// the constant's slices then fold part by part.
-TermId splitOverConcat(Rewriter& rw, Kind kind, TermId part, TermId constant) {
+// The next `width` bits under the cursor, at most those left of the current
+// part: the part itself when they are all of it, otherwise an extract.
+TermId nextSlice(Rewriter& rw, PartCursor& cursor, uint32_t width) {
     const terms::TermStore& s = rw.store();
-    if (s.kind(part) != Kind::Concat) return kKeep;
+    TermId part = s.arg(cursor.concat, cursor.part);
+    uint32_t hi = cursor.left;
+    cursor.left -= width;
+    if (cursor.left == 0 && cursor.part + 1 < s.numArgs(cursor.concat)) {
+        ++cursor.part;
+        cursor.left = s.width(s.arg(cursor.concat, cursor.part));
+    }
+    if (width == s.width(part)) return part;
+    return rw.mk(Kind::Extract, {part}, {hi - 1, hi - width});
+}
+
+// op(concat(a, b), concat(c, d), k) => concat(op(a, c, k_hi), op(b, d, k_lo))
+// for one or more concatenations, when there is a constant to fold: k, or a
+// part of some operand. Parts that do not line up are cut where any of them
+// ends. `constant` is kKeep when there is no k.
+TermId splitOverConcat(Rewriter& rw, Kind kind, const std::vector<TermId>& operands, TermId constant) {
+    const terms::TermStore& s = rw.store();
+    bool folds = constant != kKeep;
+    std::vector<PartCursor> cursors;
+    for (TermId a : operands) {
+        if (s.kind(a) != Kind::Concat) return kKeep;
+        folds = folds || hasConstantPart(rw, a);
+        cursors.push_back({a, 0, s.width(s.arg(a, 0))});
+    }
+    if (!folds) return kKeep;
     rw.fired(RuleId::BitwiseOverConcat);
-    uint32_t w = s.width(part);
     std::vector<TermId> pieces;
-    uint32_t hi = w;
-    for (uint32_t i = 0; i < s.numArgs(part); i++) {
-        TermId piece = s.arg(part, i);
-        uint32_t pw = s.width(piece);
-        TermId slice = rw.mk(Kind::Extract, {constant}, {hi - 1, hi - pw});
-        pieces.push_back(rw.mk(kind, {piece, slice}));
+    uint32_t hi = s.width(operands[0]);
+    while (hi > 0) {
+        uint32_t pw = hi;
+        for (const PartCursor& c : cursors) pw = std::min(pw, c.left);
+        std::vector<TermId> slices;
+        for (PartCursor& c : cursors) slices.push_back(nextSlice(rw, c, pw));
+        if (constant != kKeep) slices.push_back(rw.mk(Kind::Extract, {constant}, {hi - 1, hi - pw}));
+        pieces.push_back(rw.mk(kind, std::move(slices)));
         hi -= pw;
     }
     return rw.mk(Kind::Concat, std::move(pieces));
@@ -108,14 +151,13 @@
     // a & ones => a; a | 0 => a; a ^ 0 => a
     bool neutral = constant == (node.kind == Kind::BvAnd ? s.value(ones) : mpz_class(0));
     if (neutral && constants > 0) rw.fired(RuleId::BitwiseNeutral);
-    if (!neutral) {
-        TermId k = rw.bvConst(w, constant);
-        if (rest.size() == 1) {
-            TermId split = splitOverConcat(rw, node.kind, rest[0], k);
-            if (split != kKeep) return flip ? rw.mk(Kind::BvNot, {split}) : split;
-        }
-        rest.push_back(k);
+    TermId k = neutral ? kKeep : rw.bvConst(w, constant);
+    // one operand alone, constant or not, is the result and needs no split
+    if (rest.size() + (neutral ? 0 : 1) > 1) {
+        TermId split = splitOverConcat(rw, node.kind, rest, k);
+        if (split != kKeep) return flip ? rw.mk(Kind::BvNot, {split}) : split;
     }
+    if (!neutral) rest.push_back(k);
     TermId result;
     if (rest.empty()) {
         result = rw.bvConst(w, constant);
